Work out only the part of a step that is due when a call to `Expander::process` covers just part of it. Today, whenever the gain is not exactly 1, each such call multiplies all 16 samples of the step and then copies out the few it needs. A caller that passes one sample at a time therefore pays sixteenfold. The cost should follow the number of samples passed much more closely, while a call that covers a whole step keeps its fixed-length loop. Output must stay the same for any way of cutting the stream, in place as well.

`Expander::process` takes the stream in pieces that never cross a step boundary: `count` is the smaller of `sampleCount` and `kStep - position_`. It copies each piece into `window_` and then produces the output from there. If both ends of the gain line are exactly 1, it copies `count` samples and does nothing else. Otherwise it fills a local array of `kStep` products and copies the `count` results that are due, starting at `position_`.

The second branch is where the cost goes wrong. Its loop always runs over `kStep`, which is 16, whatever `count` is. The comment there gives the reason: a fixed length is what the compiler can vectorise. That is a good argument when the whole step is due, but a weak one when a single sample is.

Calls of one sample show the extreme. Over one step with a gain below 1, the present code makes 16 calls of 16 multiplied samples, so 256 samples are worked out for 16 that leave. Blocks of 10 are milder but still wasteful. The first call works out 16 samples for 10, and the second splits into pieces of 6 and 4 and works out 16 for each, which makes 48 for 20 samples of output.

This matters because the expander has no control over how it is called. The class promises that the output does not depend on how a stream is cut, so callers are free to cut it finely, and the expander test does feed it in blocks of a chosen size. Audio hosts probably also pass short or odd blocks at times, and those are the moments when overhead per call is least welcome.

The obvious remedy is to loop from `position_` over `count` samples and nothing else. I do not want that, because it gives up the fixed length entirely. A piece of 15 samples would then probably run as 15 scalar iterations, which can be slower than the 16 vectorised ones it replaces. I would be trading one bad case for another.

A middle way keeps fixed lengths. I divide the step into groups of four samples and work out just the groups that contain a sample which is due. The whole step keeps its own loop of 16, so a wide vector unit can still use its full width there. Four fits the common 128-bit registers, and it divides 16, which a `static_assert` next to the constant makes sure of.

With groups, a one-sample call works out 4 samples instead of 16, so a step fed that way costs 64 instead of 256. The blocks of 10 come to 12 samples for the first piece, 8 for the piece of 6 that starts at position 10, and 4 for the last piece. That is 24 in place of 48. A step has only four groups, so no piece can ever work out more samples than it does now.

The values must not move. Take a line from 1.0 to 0.5 and an input of 0.25 at index 10. The ramp there is 11/16, so the gain is 0.65625 and the output is 0.1640625. The present loop computes exactly that, and the new one evaluates the same expression with the same ramp entry, because it indexes `kRamp` by the position in the step and not by the position in the piece.

To keep that true over time, the formula should exist once. I put it in `applyGain`, a small template over the number of samples, and use it with `kStep` for whole steps and with `kGroup` for parts. Samples below `kInaudible` are still taken as zero before the multiplication, and a sample that is not finite still goes through it as it does now. Two hand-written loops would invite someone to change one and forget the other.

One risk remains with two instantiations. On a target with fused multiply-add, a compiler could in principle fuse the expression in one of them and not in the other, and the last bit would then depend on the cutting. Since the source expression is identical, I expect the same treatment in both, but this still has to be checked on the platforms that are built. An exact comparison between cuttings is the right check for it.

Working in groups means reading entries of `window_` that are not part of the current piece. Some of them have been sent out already, and others have not arrived yet and still hold older input. This is harmless, and the present loop does the same over the whole step. The products for such entries land in the local array and are not copied to `output`, since the final copy still takes exactly `count` samples from the first one due.

That local array has a subtler side. Today every element is written before the copy, whereas with groups some of them may not be. The copied range always lies inside the groups that have been worked out, but a compiler may not be able to prove it and could warn about uninitialised use. I therefore initialise the array to zero, which costs little and probably disappears entirely for whole steps.

In-place use has to keep working, because a caller may pass the same pointer as `input` and `output`, as the expander test does. The piece is copied into `window_` first, and everything written to `output` comes from `window_` or from the local array. This also holds for the branch at gain 1, where copying straight from `input` to `output` would mean calling `std::copy_n` on a range that overlaps itself. That branch remains a plain copy, so tiny samples are not lost in a processor that flushes denormals.

With the rendering in a function of its own, `process` is left with the bookkeeping: store the piece, render it, advance, and finish the step when it is full. A test should run one signal that falls below the threshold through `process` in one call, and again in blocks of 1, 3, 4, 10, 15, 16 and 17 samples, and require equal bits. It should do so in place too, and include a sample that is not finite, compared by its bits. Block sizes that are not multiples of four matter most, since their pieces start and end in the middle of a group.

@@ -20,6 +20,10 @@
 constexpr float kDbPerLog2Power = 3.01029996F;
 constexpr float kLog2PerDb = 0.16609640F;
 
+// Where only part of a step is due, the step is worked out in groups of this many samples.
+constexpr size_t kGroup = 4;
+static_assert(Expander::kStep % kGroup == 0);
+
 constexpr std::array<float, Expander::kStep> makeRamp() {
   std::array<float, Expander::kStep> ramp = {};
   for (size_t i = 0; i < ramp.size(); ++i) {
@@ -28,6 +32,28 @@
   return ramp;
 }
 constexpr std::array<float, Expander::kStep> kRamp = makeRamp();
+
+// The gain over one step: a straight line from the last sample of the step before to the last sample of this one.
+struct GainLine {
+  float from;
+  float to;
+
+  bool isUnity() const { return from == 1.0F && to == 1.0F; }
+};
+
+// Works out kCount neighbouring samples of a step, from `first` on, into the same places of `out`. The count is fixed
+// at compile time because a fixed length is what the compiler can vectorise. The formula stands only here, so that a
+// sample comes out the same whether its step is worked out whole or in groups.
+template <size_t kCount>
+void applyGain(const std::array<float, Expander::kStep>& window, GainLine gain, size_t first,
+               std::array<float, Expander::kStep>& out) {
+  const float rise = gain.to - gain.from;
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t at = first + i;
+    const float sample = std::abs(window[at]) < kInaudible ? 0.0F : window[at];
+    out[at] = sample * (gain.from + rise * kRamp[at]);
+  }
+}
 
 float coefficient(float timeMs, float samplesPerMs) {
   return 1.0F - std::exp(-static_cast<float>(Expander::kStep) / (timeMs * samplesPerMs));
@@ -70,6 +96,29 @@
   return std::max(-kRangeDb, (kRatio - 1.0F) * over);
 }
 
+// Writes the `count` samples of a step that are due, from `first` on, to `output`. They are read from the window and
+// not from the caller's input, which may be the same memory as `output`.
+void render(const std::array<float, Expander::kStep>& window, GainLine gain, size_t first, size_t count,
+            float* output) {
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  if (gain.isUnity()) {
+    // Copied and not multiplied, which in a processor set to flush denormals would lose the smallest samples.
+    std::copy_n(window.begin() + offset, count, output);
+    return;
+  }
+  std::array<float, Expander::kStep> out = {};
+  if (count == Expander::kStep) {
+    applyGain<Expander::kStep>(window, gain, 0, out);
+  } else {
+    // Only the groups with a sample that is due. The first and the last of them may also hold samples that are already
+    // out or have not arrived yet; what is worked out for those stays in `out`.
+    for (size_t group = first - first % kGroup; group < first + count; group += kGroup) {
+      applyGain<kGroup>(window, gain, group, out);
+    }
+  }
+  std::copy_n(out.begin() + offset, count, output);
+}
+
 }  // namespace
 
 void Expander::prepare(double sampleRate) {
@@ -102,19 +151,7 @@
   while (sampleCount > 0) {
     const size_t count = std::min(sampleCount, kStep - position_);
     std::copy_n(input, count, window_.begin() + static_cast<std::ptrdiff_t>(position_));
-    if (gainFrom_ == 1.0F && gainTo_ == 1.0F) {
-      // Copied and not multiplied, which in a processor set to flush denormals would lose the smallest samples.
-      std::copy_n(window_.begin() + static_cast<std::ptrdiff_t>(position_), count, output);
-    } else {
-      // The whole step each time, whatever part of it is due: a fixed length is what the compiler can vectorise.
-      std::array<float, kStep> out;
-      const float rise = gainTo_ - gainFrom_;
-      for (size_t i = 0; i < kStep; ++i) {
-        const float sample = std::abs(window_[i]) < kInaudible ? 0.0F : window_[i];
-        out[i] = sample * (gainFrom_ + rise * kRamp[i]);
-      }
-      std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(position_), count, output);
-    }
+    render(window_, {.from = gainFrom_, .to = gainTo_}, position_, count, output);
     position_ += count;
     if (position_ == kStep) {
       finishStep();
